The view pinning tests leave parts of the documented behaviour unchecked. Nothing covers a view centred on a sibling, with or without being constrained to that sibling's size. Nothing shows that a subview constrained to its container's bounds is placed again when the container is resized. For containers with their own pinning, only the edge-pinning helpers are exercised, so a centring helper could bypass the container's override unnoticed. Please cover these cases with exact geometry, and check that each adding helper reaches the matching override. Existing checks must stay as they are.

The comment at the top of the file makes three promises. Geometry is tied to the container or to a sibling, the PinningView hook lets a container place pinned views its own way, and containers are resized after pinning to show that the geometry is kept up. Edge pinning lives up to this: the check on follower ends with QRect(-5, -5, 30, 30), which is a position relative to a sibling. The centring operations do not get the same treatment, and that is the gap I want to close.

The interface offers more than those checks reach. pinCenter and pinCenterAndConstrainInside both accept any two widgets, and when neither contains the other, the receiver follows the view. PinningView has five virtual functions: two for edges, one for centring and two for constrained centring. The helper container beside segmentWidths overrides the edge variant without a border, and that override sets the geometry to (1, 2, 3, 4).

The cost of the gap is concrete. Suppose addAndCenter called the standard pinning directly instead of asking a PinningView receiver. A container with its own centring would then be ignored, and the present checks would still pass. Similarly, if the constrained placement were computed once and never repeated, a check made straight after pinning could not tell the difference.

For the sibling case I use an anchor at (50, 60) with a size of 100 by 40, inside a shown 300 by 300 container. Its centre is (100, 80). A view that prefers 40 by 20 must therefore land at QRect(80, 70, 40, 20). Today no check fails if that position is wrong; with the new test, a wrong offset or a forgotten translation into the parent's coordinates fails at once.

The constrained sibling goes into the same test, because it needs the same anchor. It prefers 200 by 10, so its width is capped at the anchor's 100 while its height stays 10, which gives QRect(50, 75, 100, 10). Capping one dimension only is deliberate: it catches an implementation that scales both dimensions together or falls back to the anchor's whole rectangle.

Then the anchor changes to (0, 0) with a size of 240 by 40, so it moves and grows in one call. The centred view must go to QRect(100, 10, 40, 20). The constrained one now has room for its preferred width and must become QRect(20, 15, 200, 10). That second result matters most, because it shows that the cap is worked out again from the preferred size and not from the size the view was last given.

I leave the border at its default for the constrained sibling. The interface describes the border from two sides, as shrinking the view's rectangle for the receiver and as letting a centred subview reach beyond its container. The container form is the one the adding helper uses, so that is where I exercise a border. With a border of 0 both descriptions give the same rectangle, and the sibling check stays unambiguous.

The container form gets its own test with a view preferring 300 by 140 and a border of 10. In a 200 by 100 container the limits are 220 and 120, so the result is QRect(-10, -10, 220, 120). At 300 by 100 the width limit is 320, so the full 300 fits at x = 0 while the height is still capped at 120. At 400 by 200 neither limit applies, and the view sits at QRect(50, 30, 300, 140).

The container has to be shown before it is resized in that test. Qt holds back the resize event of a hidden widget until the widget is shown, and the pinning probably relies on such events to learn about new sizes. Without show() the test would examine something other than what it claims to. The anchor in the sibling test is shown for the same reason.

For the hook I want to know which override each helper calls, not just that some override ran. Extending CustomPinning would be the wrong route: it overrides one edge variant, and the check that ends in QRect(4, 4, 192, 92) depends on the border variant keeping the standard behaviour. A separate container, RecordingPinning, overrides all five functions and leaves that check intact.

RecordingPinning appends a short name to a list on each call and includes the border where the variant takes one. Calling the five adding helpers in turn, with borders of 4 and 6 where they accept one, must give "edges", "edges 4", "centre", "constrained" and "constrained 6". Comparing the whole list pins down the order, the border value and the absence of extra calls together. Distinct borders also keep the two bordered variants from being confused.

A list of names alone would miss a helper that calls the override and then applies the standard pinning as well. So every override also sets the geometry to (1, 2, 3, 4), a rectangle that no standard operation would produce here. After the container is resized to 300 by 50, each view must still have that geometry. The interface says the overrides are called in place of the standard pinning, and this is the part that checks it. The same loop confirms that the container has become each view's parent.

All the expected positions avoid odd differences between sizes. Halving an odd difference would make a check depend on how the library rounds, which the interface does not specify. The preferred sizes come from SizedView, whose constructor takes only a size, so the sibling test calls setParent on each view. That seems simpler to me than widening the constructor for two uses.

Little else has to change. The recorded names are kept in a QStringList, so I include its header directly instead of relying on SegmentedControl.h to bring it in. The opening comment should say that the hook applies whichever helper adds the view, since the tests now establish that. No library code is involved, and the existing checks keep their expected values.

@@ -2,9 +2,9 @@
  * Tests helpers that add a subview to a container and keep its geometry tied to the container or
  * to a sibling: pinning to all edges with an optional border, centring at the preferred size, and
  * centring constrained to the bounds. The PinningView hook lets a container place pinned views its
- * own way. Containers are resized after pinning to show that the geometry is kept up, not set
- * once. Further tests instantiate a controller from a storyboard into a holder view and check how
- * a segmented control divides its width among segments.
+ * own way, whichever helper adds them. Containers are resized after pinning to show that the
+ * geometry is kept up, not set once. Further tests instantiate a controller from a storyboard into
+ * a holder view and check how a segmented control divides its width among segments.
  */
 #include "tessaline/Tessaline/ViewPinning.h"
 
@@ -14,6 +14,7 @@
 #include "tessaline/Tessaline/ViewControllerInstantiation.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     using PinningView::pinWidthAndHeightOf;
     // A fixed, recognisable geometry shows that the helper called this override.
     void pinWidthAndHeightOf(QWidget* view) override { view->setGeometry(1, 2, 3, 4); }
+};
+
+// A container that overrides every pinning variant and records which one each helper calls.
+class RecordingPinning : public QWidget, public tessaline::PinningView
+{
+public:
+    void pinWidthAndHeightOf(QWidget* view) override { record(QStringLiteral("edges"), view); }
+    void pinWidthAndHeightOf(QWidget* view, double border) override
+    {
+        record(QStringLiteral("edges %1").arg(border), view);
+    }
+    void pinCenterOf(QWidget* view) override { record(QStringLiteral("centre"), view); }
+    void pinCenterAndConstrainInsideFor(QWidget* view) override
+    {
+        record(QStringLiteral("constrained"), view);
+    }
+    void pinCenterAndConstrainInsideFor(QWidget* view, double border) override
+    {
+        record(QStringLiteral("constrained %1").arg(border), view);
+    }
+    const QStringList& calls() const { return m_calls; }
+
+private:
+    // The fixed geometry shows whether the standard pinning was applied as well.
+    void record(const QString& call, QWidget* view)
+    {
+        m_calls.append(call);
+        view->setGeometry(1, 2, 3, 4);
+    }
+
+    QStringList m_calls;
 };
 
 QList<double> segmentWidths(const appkit::SegmentedControl& control)
@@ -93,6 +125,31 @@
     EXPECT_EQ(follower->geometry(), QRect(-5, -5, 30, 30));
 }
 
+TEST(TessalineTest, CentredSiblingsFollowTheViewTheyAreCentredOn)
+{
+    QWidget container;
+    container.resize(300, 300);
+    container.show();
+    auto* anchor = new QWidget(&container);
+    anchor->setGeometry(50, 60, 100, 40);
+    anchor->show();
+    auto* centred = new SizedView(QSize(40, 20));
+    centred->setParent(&container);
+    tessaline::pinCenter(centred, anchor);
+    // The anchor's centre is (100, 80), so the view starts at (100 − 20, 80 − 10).
+    EXPECT_EQ(centred->geometry(), QRect(80, 70, 40, 20));
+    auto* constrained = new SizedView(QSize(200, 10));
+    constrained->setParent(&container);
+    tessaline::pinCenterAndConstrainInside(constrained, anchor);
+    // Only the width is capped, to the anchor's 100; y = 60 + (40 − 10) / 2 = 75.
+    EXPECT_EQ(constrained->geometry(), QRect(50, 75, 100, 10));
+
+    anchor->setGeometry(0, 0, 240, 40);
+    // The centre is now (120, 20), and the anchor has room for the preferred width of 200.
+    EXPECT_EQ(centred->geometry(), QRect(100, 10, 40, 20));
+    EXPECT_EQ(constrained->geometry(), QRect(20, 15, 200, 10));
+}
+
 TEST(TessalineTest, CentredSubviewKeepsItsPreferredSize)
 {
     QWidget container;
@@ -128,6 +185,23 @@
     // Only the width is capped, to 100 with no border; the height of 30 stays and is centred at
     // (50 − 30) / 2 = 10.
     EXPECT_EQ(tight->geometry(), QRect(0, 10, 100, 30));
+}
+
+TEST(TessalineTest, ConstrainedSubviewIsPlacedAgainWhenItsContainerIsResized)
+{
+    QWidget container;
+    container.resize(200, 100);
+    container.show();
+    auto* view = new SizedView(QSize(300, 140));
+    tessaline::addCenteredAndConstrainedToBounds(&container, view, 10);
+    // Both dimensions are capped at the container plus 10 on each side.
+    EXPECT_EQ(view->geometry(), QRect(-10, -10, 220, 120));
+    container.resize(300, 100);
+    // The width of 300 is within 300 + 20 now; the height is still capped at 100 + 20.
+    EXPECT_EQ(view->geometry(), QRect(0, -10, 300, 120));
+    container.resize(400, 200);
+    // With room for both, the view is back at its preferred size.
+    EXPECT_EQ(view->geometry(), QRect(50, 30, 300, 140));
 }
 
 TEST(TessalineTest, AddingAndPinningGoesThroughTheReceiversOwnPinning)
@@ -142,6 +216,29 @@
     tessaline::addAndPin(&container, other, 4);
     // A border of 4 gives 200 − 8 = 192 by 100 − 8 = 92.
     EXPECT_EQ(other->geometry(), QRect(4, 4, 192, 92));
+}
+
+TEST(TessalineTest, EachAddingHelperCallsTheMatchingOverride)
+{
+    RecordingPinning container;
+    container.resize(200, 100);
+    container.show();
+    const QList<QWidget*> views{new QWidget, new QWidget, new QWidget, new QWidget, new QWidget};
+    tessaline::addAndPin(&container, views[0]);
+    tessaline::addAndPin(&container, views[1], 4);
+    tessaline::addAndCenter(&container, views[2]);
+    tessaline::addCenteredAndConstrainedToBounds(&container, views[3]);
+    tessaline::addCenteredAndConstrainedToBounds(&container, views[4], 6);
+    EXPECT_EQ(container.calls(),
+              (QStringList{QStringLiteral("edges"), QStringLiteral("edges 4"), QStringLiteral("centre"),
+                           QStringLiteral("constrained"), QStringLiteral("constrained 6")}));
+
+    // The overrides replace the standard pinning, so a resize leaves their geometry alone.
+    container.resize(300, 50);
+    for (const QWidget* view : views) {
+        EXPECT_EQ(view->parentWidget(), &container);
+        EXPECT_EQ(view->geometry(), QRect(1, 2, 3, 4));
+    }
 }
 
 TEST(TessalineTest, ExplicitlyHiddenSubviewStaysHiddenWhenAdded)
